The messages this tool prints go through `std::fprintf`, and the two about a file it cannot write or remove pass the `c_str()` of a path to `%s`. That only fits where paths hold plain `char`. On Windows they hold wide characters, so the operator would not get a readable file name. Please move the tool's messages to a type-safe way of printing, so that the full path appears on either kind of platform. The wording, the use of standard error and the exit codes must stay as they are, and the path must appear without added quotes.

The tool reports trouble with C-style formatted output. The usage text is a plain string, so it is harmless, but the two failure messages in the loop over `names` build a path inside the argument list and hand its `c_str()` to a `%s` conversion. `std::fprintf` takes those arguments through an ellipsis, so nothing in its signature ties the argument type to the format string. At best a compiler warns about a mismatch.

The mismatch is real on one platform. `fs::path::c_str()` returns a pointer to `fs::path::value_type`, which is `char` on POSIX systems and `wchar_t` on Windows, whereas `%s` in a narrow format string expects `char`. On Windows this is formally undefined behaviour. In practice the function probably reads the wide string byte by byte and stops at the first zero byte.

Take a `folder` of `out/zcamsim/ttb` and a `name` of `cam.ttb`, and suppose the output stream fails. On Linux the present code prints `mkzcamlogic: cannot write out/zcamsim/ttb/cam.ttb`, which is right. On Windows the first wide character is `o`, whose second byte is zero, so the line probably ends after `cannot write o`. With a stream and a narrow string, Linux prints exactly the same line as before. Windows prints the whole path, with its own separator before `cam.ttb`.

The smallest remedy would be to keep `std::fprintf` and write `.string().c_str()` in both calls. That gives the right output, but the next message somebody adds can fall into the same trap, because the format string still checks nothing. `std::cerr` selects the output operator from the argument's type, so the format string disappears altogether. I move the usage text over as well, since otherwise the file would keep `<cstdio>` for a single constant line and print in two styles.

One detail of streams needs care. Inserting an `fs::path` directly into a stream writes it in double quotes and escapes some characters, which would change the message text. I therefore insert `file.string()`, which gives the plain narrow form. On Windows that conversion can fail for characters outside the active code page, but here the program folder arrives as narrow text in `argv[1]` and each `name` is a `std::string`. The path is made from narrow text in the first place, so I expect it to convert back without trouble.

Both failure messages share the prefix `mkzcamlogic: cannot `, then an action, then a path, and both lead to `return 1`. A small function in the unnamed namespace can print that line and return the exit code, which leaves the path conversion in one place. The loop also spells out `folder / name` and `operatorFolder / name` afresh at each use. I give each path a local name, so the path in a message is visibly the one that the operation used. The order stays the same: the write is checked first, then `Holds` decides whether the file in the operator's folder may be removed.

The conditions themselves stay as they are. `fs::remove` still receives `ec`, so a failing removal gives `false` instead of an exception. It is still attempted only when `Holds` has found identical bytes, which protects a file with other content. The error code's text is not printed today, and I leave it out because the wording has to stay fixed. The wrong-argument case still returns 2, and both file failures still return 1.

A test should pin down the exact bytes on standard error together with the exit code. Running the tool without an argument should give the usage line and 2. Putting a directory where one of the output files belongs makes opening the stream fail, which should give the `cannot write` line with the full, unquoted path and 1. A program folder with a space in its name is a useful variant, because accidental quoting shows up clearly there. The Windows behaviour needs the same check on that platform, since a Linux run cannot tell the two versions apart.

@@ -5,9 +5,9 @@
 // folder's ttb/ is left to the operator's files for real cameras, and the
 // stand-ins that earlier builds wrote there are taken away (a file with
 // other content is the operator's and stays).
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -33,11 +33,19 @@
     return content == bytes;
 }
 
+// Reports what could not be done to which file and returns the exit code
+// for it. The path goes out as a narrow string: its own characters are wide
+// on some platforms, and a stream would put a bare path in quotes.
+int Cannot(const char* action, const fs::path& file) {
+    std::cerr << "mkzcamlogic: cannot " << action << ' ' << file.string() << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: mkzcamlogic <program folder>\n");
+        std::cerr << "usage: mkzcamlogic <program folder>\n";
         return 2;
     }
     const fs::path program = argv[1];
@@ -50,17 +58,15 @@
         if (*row.BoardLogic) names.insert(row.BoardLogic);
     }
     for (const std::string& name : names) {
+        const fs::path target = folder / name;
+        const fs::path leftover = operatorFolder / name;
         const auto bytes = StandIn(name);
-        std::ofstream out(folder / name, std::ios::binary);
+        std::ofstream out(target, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "mkzcamlogic: cannot write %s\n", (folder / name).c_str());
-            return 1;
-        }
+        if (!out) return Cannot("write", target);
         std::error_code ec;
-        if (Holds(operatorFolder / name, bytes) && !fs::remove(operatorFolder / name, ec)) {
-            std::fprintf(stderr, "mkzcamlogic: cannot remove the stand-in %s\n", (operatorFolder / name).c_str());
-            return 1;
+        if (Holds(leftover, bytes) && !fs::remove(leftover, ec)) {
+            return Cannot("remove the stand-in", leftover);
         }
     }
     return 0;
